In the audio table simulation test, `feed` claims to hand packets over as the worker's queue takes them, but it only sleeps a fixed 4 ms between packets. When the worker falls behind, the queue fills, packets are refused and lost, and the test does not notice. Packets should reach the table only when the queue has room for them, and a queue that never makes room should fail the test. The format test should also check that its packets were handed over, that none wait during the silence, and that all resumed packets are decoded.

The comment above `feed` promises more than the code does. It says packets are handed over as the worker's queue takes them, yet the loop routes one packet, sleeps 4 milliseconds and routes the next. It never looks at the worker. The pace is a guess about how fast the worker empties its queue, and on a loaded machine, or while the worker is still opening its libraries and device, that guess can be wrong.

The queue is bounded. The first entry of `kEngineAudioLimits` is 16 packets waiting and the second is 1,048,576 bytes waiting. `submit_audio_packet` refuses a packet with code 1 when the queue is full, and the table counts dropped packets, so a refused packet is probably just gone. Nothing in `feed` reports this, because it returns `void`.

An example shows the effect. Suppose the worker's thread takes its first packet 100 milliseconds after the thirty opening packets start to arrive. Packets 0 to 15 fill the queue by about 60 milliseconds. Packets 16 to 24 then meet a full queue and are refused, and only from packet 25 on is there room again. The next check only asks for `frames_played > 0`, so it passes with nine packets missing. If the wait comes first, packet 16 is held back until the worker has taken one, and all thirty get in.

The loss matters less for the later batches of ten, because ten packets fit into an empty queue. However, the check after the restart demands `packets_decoded >= decoded + 10`, so it depends on each of those ten being accepted. If eight packets were still waiting when the batch begins and the worker stalled, only eight more would fit, two would be refused, and the count could still be reached with the eight old packets standing in for them. The restart probably empties the queue, but the test should not lean on that.

The simplest answer would be a longer sleep. That only moves the guess: 20 milliseconds per packet would still lose packets behind a slow enough start, and it would lengthen every run. Waiting until each packet is decoded before sending the next is also wrong, because it would never leave more than one packet in the queue and so would not resemble a stream. The condition that matters is the one the queue itself applies, which is whether it has room now.

That condition can be read directly. `AudioWorkerHandle` exposes `state()` and `limits()`, and `AudioWorkerState` holds a mutex with `queued_packets` and `queued_bytes` in its data. I read both numbers under that mutex, since the worker's thread changes them, and compare them with the worker's own limits instead of a copied 16. This needs `<mutex>` for the lock guard. I check the bytes as well as the packets because either limit can refuse a packet, although recorded Opus packets are unlikely to come near the byte limit.

The wait goes through `eventually`, which the test already uses for most of its waits on the worker's thread. If room never appears, `feed` records a failure naming the packet index and stops. An `ASSERT_` macro is not available there, because `feed` now returns a value. It returns the number of packets handed over, so a caller can tell a complete batch from one cut short, either by a stuck queue or by the end of the clip, where the loop also stops silently today. I keep the 4 millisecond pause after each packet, so the packets still arrive spread out like a stream.

The opening batch is the one that exercises the limit, since thirty is more than sixteen. I want that relation to be explicit, so the batch size becomes a constant with a `static_assert` against the first engine limit. If someone raises the limit to 32, the test then stops compiling instead of quietly no longer filling the queue.

Before the second format arrives, the opening packets should be out of the queue. Otherwise the value stored in `decoded` is read while old packets may still be on their way, and one of them finishing late could stand in for one of the ten that the next check means to count. Waiting for an empty queue closes most of that window. A packet that has been taken but not yet counted may still slip through, depending on when the worker lowers `queued_packets`. I do not claim more than that.

The silent section needs a little care. The packets sent after the invalid format have no sink to go to, so they should not occupy the queue, and waiting for room must not block there. The entry still has its worker at that point, because the existing code takes a snapshot of it, so the state can be read safely. After the pause, the test can also require that no packets are waiting. The unchanged decode count alone would not reveal packets parked in the queue until a valid format arrives.

After the valid format returns, the present check is satisfied by `packets_decoded > silent`. If `silent` is 40, a count of 41 passes even though ten packets were sent and nine vanished. With the returned count, the test requires `silent + resumed`, which is 50 when all ten are handed over. I use the returned number instead of a literal 10 because the clip's length comes from the recorder, and I require it to be above zero so that the comparison stays at least as strict as it is now.

No production behaviour is involved, and every existing expectation stays or becomes stricter. What the test pins down is that a batch larger than the queue gets in completely when the sender respects the queue, that the queue drains before the restart, that nothing accumulates during the silence, and that everything sent afterwards is decoded. The failure messages carry the counts, because a timing failure is hard to interpret without them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -85,12 +86,41 @@
     route(table, stream, 1, description_payload(clip_.stream_id, clip_.generation));
     route(table, stream, 8, clip_.format);
   }
-  // Hands packets over as the worker's queue takes them.
-  void feed(ViewerAudioTable& table, const AudioStreamIdentity& stream, size_t from, size_t count) {
+  // What waits in the queue of the host's worker.
+  struct Waiting {
+    uint64_t packets = 0;
+    uint64_t bytes = 0;
+  };
+  Waiting waiting(const ViewerAudioTable& table) {
+    const std::shared_ptr<audio::AudioWorkerState> state = table.entry(kHost)->worker->state();
+    std::lock_guard lock(state->mutex);
+    return {state->data.queued_packets, state->data.queued_bytes};
+  }
+  // Whether the queue has room for a packet of `size` bytes now.
+  bool has_room(const ViewerAudioTable& table, size_t size) {
+    const audio::AudioLimits& limits = table.entry(kHost)->worker->limits();
+    const Waiting queue = waiting(table);
+    return queue.packets < limits[0] && queue.bytes + size <= limits[1];
+  }
+  // Waits until the worker has taken everything out of its queue.
+  bool drained(const ViewerAudioTable& table) {
+    return eventually([&] { return waiting(table).packets == 0; });
+  }
+  // Hands packets over as the worker's queue takes them: a full queue would
+  // refuse a packet and lose it. Returns how many were handed over, fewer than
+  // `count` when the clip ends or the queue stays full.
+  size_t feed(ViewerAudioTable& table, const AudioStreamIdentity& stream, size_t from, size_t count) {
+    size_t handed = 0;
     for (size_t i = from; i < from + count && i < clip_.packets.size(); ++i) {
+      if (!eventually([&] { return has_room(table, clip_.packets[i].size()); })) {
+        ADD_FAILURE() << "no room for packet " << i << ", " << waiting(table).packets << " waiting";
+        break;
+      }
       route(table, stream, 9, clip_.packets[i]);
+      ++handed;
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
+    return handed;
   }
   audio::AudioWorkerSnapshot snapshot(const ViewerAudioTable& table) {
     return audio::audio_worker_snapshot(*table.entry(kHost)->worker);
@@ -119,9 +149,14 @@
   ASSERT_TRUE(table.entry(kHost)->worker);
   EXPECT_EQ(table.entry(kHost)->output_state, 1);
   EXPECT_TRUE(table.entry(kHost)->started);
-  feed(table, stream, 0, 30);
+  constexpr size_t kOpening = 30;
+  static_assert(kOpening > audio::kEngineAudioLimits[0], "more than the queue holds at once");
+  ASSERT_EQ(feed(table, stream, 0, kOpening), kOpening);
   ASSERT_TRUE(eventually([&] { return snapshot(table).frames_played > 0; }));
   EXPECT_TRUE(eventually([&] { return std::filesystem::file_size(capture_) > 0; })) << "sound reached the device";
+
+  // None of the opening packets may wait any more when the restart's are counted.
+  ASSERT_TRUE(drained(table)) << waiting(table).packets << " packets still waiting";
 
   // A second format restarts the worker with it.
   route(table, stream, 8, clip_.format);
@@ -131,7 +166,7 @@
   EXPECT_EQ(table.entry(kHost)->sink_sequence, 2u);
   EXPECT_EQ(table.entry(kHost)->output_state, 1);
   const uint64_t decoded = snapshot(table).packets_decoded;
-  feed(table, stream, 30, 10);
+  ASSERT_EQ(feed(table, stream, 30, 10), 10u);
   // All of them, so that none is still on its way when the format goes bad.
   EXPECT_TRUE(eventually([&] { return snapshot(table).packets_decoded >= decoded + 10; }))
       << snapshot(table).packets_decoded << " decoded, " << decoded << " before";
@@ -141,14 +176,17 @@
   table.update_host_audio(kHost, stream, 1, true, true, false);
   EXPECT_FALSE(table.entry(kHost)->sink);
   const uint64_t silent = snapshot(table).packets_decoded;
-  feed(table, stream, 40, 5);
+  EXPECT_EQ(feed(table, stream, 40, 5), 5u);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(snapshot(table).packets_decoded, silent);
+  EXPECT_EQ(waiting(table).packets, 0u) << "nothing is kept for the next format";
   route(table, stream, 8, clip_.format);
   table.update_host_audio(kHost, stream, 1, true, true, false);
   EXPECT_EQ(table.entry(kHost)->output_state, 1);
-  feed(table, stream, 45, 10);
-  EXPECT_TRUE(eventually([&] { return snapshot(table).packets_decoded > silent; }));
+  const size_t resumed = feed(table, stream, 45, 10);
+  ASSERT_GT(resumed, 0u) << "the clip is too short to resume";
+  EXPECT_TRUE(eventually([&] { return snapshot(table).packets_decoded >= silent + resumed; }))
+      << snapshot(table).packets_decoded << " decoded, " << silent << " before, " << resumed << " handed over";
 
   // Sound off holds the output; muting is passed on with it.
   table.update_host_audio(kHost, stream, 1, false, true, true);
